The branch cases for the §4/§5 page compare only the text on each line, so they say nothing about fraction bars. A bar left behind by a block or branch that is not printed, or one that fails to follow the print offsets, goes unnoticed, and no case sets a horizontal offset. I want the cases to be able to state where bars stand, where none may start, and how far the page is shifted sideways. They should cover §4 alone, §5 alone, no ground water, and a page shifted both ways. Existing cases must keep their meaning.

`LinesAndPlaces` takes a `BranchCase`, runs the page writer and compares `LineAt` with the expected text, once for each entry of `lines` and once for each y in `empty`. `LineAt` joins text runs and never looks at drawn lines. A fraction on this page is text above and below a bar, so the cases check two thirds of the picture and ignore the bar itself.

The gap matters most where a branch is not taken. With `HH1` at "0", §5 prints a single sentence at 100 mm instead of the safety-factor fraction. If the writer still drew the bar at 102 mm, running from 38 mm to 140 mm across the page, that sentence would be struck through. Under the present lines the case would still pass, because the text at 100 is right and the text at 102 is still "". With 102 in `noBars`, the same stray bar starts at 38 mm, `HasBarAt` returns true and the case fails.

The second gap is the horizontal offset. The fixture has an `offsetX`, but the test body copies only `offsetY`, so no case can shift the page sideways. `LineAt` would not notice an X error anyway, since it uses x only to order the runs. The bars are a good witness because `HasLine` compares all four coordinates. With an X offset of 10, the margin `kX0` of 5 becomes 15, so a bar must start at 48 mm. The §5 formula bar, whose end is 135 from the margin, must finish at 150 mm. With the Y offset of 20 it must stand at 122 mm instead of 102.

I extend `BranchCase` instead of writing another standalone test, because the branch inputs are already set there and the bars belong to the same branches. The cases fill the fields by position, so the new fields have to go after `empty` and need defaults. Placing `offsetX` beside `offsetY` would look tidier, but it would move `lines` along by one position and break the existing entries. With empty lists and a zero offset as defaults, the existing cases run the same checks as before.

For presence I use `HasLine` with the exact end, measured from the shifted margin. For absence `HasLine` is too weak: a stray bar with an unexpected length would not match, and the check would pass. A small helper, `HasBarAt`, therefore compares only the starting point and accepts any length. It uses the same 1e-6 twip tolerance as the fixture's readers, which is why `<cmath>` is included directly. Limiting it to lines that start at the bar position also means that other rules on the page, if there are any, cannot disturb the check.

The expected places follow from the layout the suite already relies on. With a haunch and inner water, the §4 bars stand at 42 and 56.5 mm and end at 168 and 153 from the margin; the §5 bars stand at 102 and 112 and end at 135 and 168. When §5 is alone its heading moves from 90 to 10 mm, so everything in it moves up by 80. The bars then stand at 22 and 32, the verdict figures at 40 and the verdict sentence at 48. That case also requires that no bar starts at 42 or 56.5, where §4 would have put them.

I leave out the bar of the footing-width formula. I know where its text stands but not how long the bar is, and a guessed length would be worse than no check. The shifted case uses a safe uplift result, so that formula does not come into play. I also do not claim that the X positions of the texts are checked: the new option moves them, but only the bars are measured sideways.

The comment on `kX0` needs a small correction, because the margin is 5 mm only while the X offset is zero. The writer itself needs no change. Page writers add both print offsets to their own base position, so the shifted bars should probably already be right, and these cases pin that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,20 @@
 namespace kelmu::testing {
 namespace {
 
-// Left page margin in mm; every bar checked below starts 33 mm right of it.
+// Left page margin in mm while the X offset is 0; every bar checked below starts 33 mm right of
+// the margin.
 constexpr double kX0 = 5;
 
 using Lines = std::vector<std::pair<double, std::string>>;  // y (mm on the page), text
+using Bars = std::vector<std::pair<double, double>>;  // y (mm on the page), end (mm from the margin)
+
+// Whether a line of any length starts at (x, y), in mm.
+bool HasBarAt(const Page& page, double x, double y) {
+  for (const auto& l : page.Lines())
+    if (std::abs(l.x1 - x * kTwipsPerMm) < 1e-6 && std::abs(l.y1 - y * kTwipsPerMm) < 1e-6)
+      return true;
+  return false;
+}
 
 // Rankine (no vertical earth pressure). B 1.5, HH 1.2, T1 0.2, T2 0.3,
 // T3 0.3, haunch 0.2, inner water 0.3 below the top, HH1 0.5, gamma sc 24.5,
@@ -56,6 +67,10 @@
   // Each y listed must read "", which proves that the line of a branch not taken was never
   // written.
   std::vector<double> empty = {};  // y where nothing stands
+  // Fraction bars, which LineAt does not see.
+  Bars bars = {};
+  std::vector<double> noBars = {};  // y where no bar may start
+  double offsetX = 0;
 };
 
 class Sec45Branches : public ::testing::TestWithParam<BranchCase> {};
@@ -78,12 +93,18 @@
   fx.options.chk5 = k.footing;
   fx.c.DesignInputs[HH1] = k.hh1;
   fx.c.DesignInputs[Fa] = k.fa;
+  fx.offsetX = k.offsetX;
   fx.offsetY = k.offsetY;
   const Page& page = fx.Run(PrintSec4And5Page);
   // LineAt joins the full-size runs found on that y, so a line printed in pieces compares as one
   // string.
   for (const auto& [y, text] : k.lines) EXPECT_EQ(LineAt(page, y), text) << "at " << y;
   for (double y : k.empty) EXPECT_EQ(LineAt(page, y), "") << "at " << y;
+  // The X offset moves the margin, and the bars with it.
+  const double x0 = kX0 + k.offsetX;
+  for (const auto& [y, end] : k.bars)
+    EXPECT_TRUE(HasLine(page, x0 + 33, y, x0 + end, y)) << "bar at " << y;
+  for (double y : k.noBars) EXPECT_FALSE(HasBarAt(page, x0 + 33, y)) << "bar at " << y;
 }
 
 // Uplift verdict lines shared by several cases below.
@@ -170,7 +191,25 @@
                    {{40, "　§４　基礎地盤支持力の検討"},
                     {92.5, "　　　　       許容地盤支持力に対して安全である。"},
                     {110, "　§５　浮上に対する検討"},
-                    {148, kSafeUplift}}}),
+                    {148, kSafeUplift}}},
+        // A block that is not printed leaves no bar behind.
+        BranchCase{"BarsOfBearingAlone", true, false, true, 0.3, 100, 0.2, "0.5", "1.2", false, 0,
+                   {{20, "　§４　基礎地盤支持力の検討"}},
+                   {90, 100}, {{42, 168}, {56.5, 153}}, {102, 112}},
+        // §5 alone stands 80 mm higher, and its bars with it.
+        BranchCase{"BarsOfUpliftAlone", false, true, true, 0.3, 100, 0.2, "0.5", "1.2", true, 0,
+                   {{10, "　§５　浮上に対する検討"},
+                    {40, "　　　　     = 3.024 ≧ Fa = 1.200"},
+                    {48, kSafeUplift}},
+                   {}, {{22, 135}, {32, 168}}, {42, 56.5}},
+        // No bar may strike through the sentence at 100 mm.
+        BranchCase{"NoUpliftBarsWithoutWater", true, true, true, 0.3, 100, 0.2, "0", "1.2", true, 0,
+                   {{90, "　§５　浮上に対する検討"}},
+                   {}, {{42, 168}, {56.5, 153}}, {102, 112}},
+        // The bars of both blocks follow both offsets.
+        BranchCase{"OffsetXAndY", true, true, true, 0.3, 100, 0.2, "0.5", "1.2", true, 20,
+                   {{40, "　§４　基礎地盤支持力の検討"}, {110, "　§５　浮上に対する検討"}},
+                   {}, {{62, 168}, {76.5, 153}, {122, 135}, {132, 168}}, {}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fraction bars at 42 and 56.5 mm belong to §4 Qmax, and those at 102 and 112 mm belong to §5 Fs.
